The node search code says the same things more than once. Both `getChildWithProperty()` overloads carry their own walk over a node's children, and the image and non-image expression searches spell out the same test apart from one negation. `getDescendantWithProperty()` also copies a whole level of nodes at each step, only to empty the list it copied from. A correction to one walk can easily miss its twin. Please state each rule once and keep the level handling simple. Results, visiting order, list contents after a call and error texts must stay as they are.

The two `getChildWithProperty()` overloads answer nearly the same question. The first takes one node and returns its first child whose property has the wanted text. The second takes a list of parents and does the same for each of them, while also recording the children it passes in `children`. Both read the child count once, walk the indices upwards, skip a null child and call `hasPropertyValue` with a reused `text` buffer. The walk is therefore written twice, and the rule for null children appears once as `child != nullptr &&` and once as `if (!child) continue`.

The expression searches have the same problem on a smaller scale. `getNodeWithExpressionBreadthFirst()` passes `firstBreadthFirst` a lambda that requires `isImage(node)` and then `holdsFor`. `getNonImageNodeWithExpressionBreadthFirst()` passes one that requires `!isImage(node)` and then the same `holdsFor` call. The only other difference is the start node, because the image search may begin at the globals' group node when `lookOnGlobals` says so. That choice belongs to the image search and should stay there.

For the children I want one file-local function, `firstChildWithValue`, that takes the parent, the name, the value, the text buffer and an optional list of visited children. The single-node overload passes null for the list, and the list overload passes `&children`. The buffer stays a parameter because the list overload reuses one `text` across all its parents, and I do not want a fresh string for each parent.

The order inside that function matters. The list overload appends a child to `children` before testing it, so if reading a property raises, the list already holds that child. I keep the append ahead of the `hasPropertyValue` call. A null child is neither appended nor tested, which is what both overloads do today.

One alternative is to let the single-node overload build a one-element parent list and call the other overload. That would remove the duplicate walk too, but it would fill a list nobody reads and take a reference to every child on the way. It would also add a second line to the message of any host exception, since `wrapClassForm` appends one line per level. An optional list pointer avoids all of that.

The message argument also decides how far I go with `getDescendantWithProperty()`. It would be tempting to run it through `firstBreadthFirst` or straight through the new function. Today an exception raised while a level is searched passes through the wrapper of `getChildWithProperty()` and then through that of `getDescendantWithProperty()`, so its text names both. `firstBreadthFirst` probably also tests the start node itself, which the descendant search must not do. I therefore keep the call to the list overload and simplify only what surrounds it.

What surrounds it is more work than needed. The loop copies `next` into `parents`, clears `next`, and then calls an overload whose first statement is `children.clear()`. The copy takes a reference to every node of the level and may have to allocate, while the original is discarded immediately. Seeding `parents` with the node and swapping the two lists after an unsuccessful level gives the same sequence. `trel::Array` has noexcept moves that hand over the storage, so `std::swap` copies no elements. The old parents left in `children` by the swap are released by the clear at the start of the next call.

Take a root with children A and B, whose "Index" texts are "1" and "2", where A has one child C with "3". Searching for "3" today starts with `next` holding the root, copies it to `parents`, and gets null back with A and B in `next`. The second round copies A and B to `parents`, clears `next`, and finds C under A. In the new form `parents` starts with the root, the first call returns null with A and B in `children`, and the swap makes them the parents. The second call clears the leftover root from `children` and returns C.

The end of the search is the same as well. For a value that no node has, the call on the level holding C returns null with an empty child list. Today the loop stops because `next` is empty. After the swap it stops because `parents` is empty, and the result is null both times. A null `node` still returns before any list is made.

The list overload has a contract beyond its return value. On a match it leaves only the matching parent in `parents` and empties `children`, and without a match `children` holds the whole level. In the example, calling it with A and B for "3" leaves A alone in `parents`, an empty `children`, and returns C. In the new version the function returns the child, the overload holds it in a `Ptr`, and the three list operations follow in the same order. The local `parent` remains a counted reference, so clearing `parents` cannot drop it before it is appended again.

While I am in that overload I lay its lambda out as the single-node overload already does. The body loses its inner loop and two levels of nesting, and the old layout would push what remains far to the right for no benefit. With both overloads in the same shape, it is also easy to see that the only real difference is the list bookkeeping.

For the expressions I add `firstWithExpression`, which takes the start node, a flag saying whether images are wanted, the expression and the context. Its test is `isImage(node) == images && holdsFor(...)`. Since `isA` returns a bool, the comparison with true equals today's `isImage(node)` and the comparison with false equals `!isImage(node)`. The short circuit also stays, so an expression is still not evaluated on a node of the wrong kind. For a non-image root with one image child for which the expression holds, the image search skips the root unevaluated and returns the child. The non-image search evaluates the root and skips the child, exactly as now.

Callers see no difference. Input selection and the one-input path pass a root, an expression and a context to `getNodeWithExpressionBreadthFirst()`, and the benchmark calls `getDescendantWithProperty()` with a root, a name and a value. Those signatures stay. `getImageByIndexBreadthFirst()` I leave alone: it counts images instead of evaluating an expression, so its test has nothing to share with the other two.

A test should pin down the parts that a refactoring could disturb. For the list overload that means the contents of both lists after a match under the second of two parents, and the complete level after a miss. For the descendant search it means a match two levels down, a shallower match winning over a deeper one, a start node that carries the value itself and is not returned, and a miss that gives null. For the expression searches, one tree with an image and a non-image node that both satisfy the expression should give a different node from each function.

@@ -28,6 +28,20 @@
   if (property == nullptr) return false;
   property->getPropertyValue().getString(text);
   return text.compare(value) == 0;
+}
+
+/// The first child of `parent` that has the property value, or null; an absent child is passed
+/// over. Each child is appended to `visited`, when that is given, before it is tested.
+trel::iNode* firstChildWithValue(trel::iNode& parent, const WideString& name,
+                                 const WideString& value, WideString& text, NodeList* visited) {
+  const unsigned int count = parent.getNumberOfChildren();
+  for (unsigned int i = 0; i < count; ++i) {
+    trel::iNode* child = parent.getChildAt(i);
+    if (child == nullptr) continue;
+    if (visited != nullptr) visited->append(child);
+    if (hasPropertyValue(*child, name, value, text)) return child;
+  }
+  return nullptr;
 }
 
 bool isImage(trel::iNode& node) {
@@ -79,6 +93,15 @@
   }
 }
 
+/// The first node from `start` on, breadth-first, for which the expression holds. Only images
+/// are considered when `images` is set, and only nodes that are not images otherwise.
+trel::Ptr<trel::iNode> firstWithExpression(trel::iNode* start, bool images,
+                                           trel::iExpression* expression, trel::iContext* context) {
+  return firstBreadthFirst(start, [&](trel::iNode& node) {
+    return isImage(node) == images && holdsFor(expression, context, node);
+  });
+}
+
 }  // namespace
 
 trel::Ptr<trel::iNode> AbstractImagingComponent::getChildWithProperty(trel::Ptr<trel::iNode>& node,
@@ -88,12 +111,7 @@
       ComponentClassText, u"getChildWithProperty()"_w, [&]() -> trel::Ptr<trel::iNode> {
         if (!node) return nullptr;
         WideString text;
-        const unsigned int count = node->getNumberOfChildren();
-        for (unsigned int i = 0; i < count; ++i) {
-          trel::iNode* child = node->getChildAt(i);
-          if (child != nullptr && hasPropertyValue(*child, name, value, text)) return child;
-        }
-        return nullptr;
+        return firstChildWithValue(*node, name, value, text, nullptr);
       });
 }
 
@@ -101,29 +119,24 @@
                                                                       NodeList& children,
                                                                       const WideString& name,
                                                                       const WideString& value) {
-  return trel::wrapClassForm(ComponentClassText, u"getChildWithProperty()"_w,
-                             [&]() -> trel::Ptr<trel::iNode> {
-                               children.clear();
-                               WideString text;
-                               const unsigned int parentCount = parents.getCount();
-                               for (unsigned int p = 0; p < parentCount; ++p) {
-                                 const trel::Ptr<trel::iNode> parent = parents[p];
-                                 if (!parent) continue;
-                                 const unsigned int childCount = parent->getNumberOfChildren();
-                                 for (unsigned int j = 0; j < childCount; ++j) {
-                                   const trel::Ptr<trel::iNode> child = parent->getChildAt(j);
-                                   if (!child) continue;
-                                   children.append(child);
-                                   if (hasPropertyValue(*child, name, value, text)) {
-                                     parents.clear();
-                                     parents.append(parent);
-                                     children.clear();
-                                     return child;
-                                   }
-                                 }
-                               }
-                               return nullptr;
-                             });
+  return trel::wrapClassForm(
+      ComponentClassText, u"getChildWithProperty()"_w, [&]() -> trel::Ptr<trel::iNode> {
+        children.clear();
+        WideString text;
+        const unsigned int parentCount = parents.getCount();
+        for (unsigned int p = 0; p < parentCount; ++p) {
+          const trel::Ptr<trel::iNode> parent = parents[p];
+          if (!parent) continue;
+          const trel::Ptr<trel::iNode> found =
+              firstChildWithValue(*parent, name, value, text, &children);
+          if (!found) continue;
+          parents.clear();
+          parents.append(parent);
+          children.clear();
+          return found;
+        }
+        return nullptr;
+      });
 }
 
 trel::Ptr<trel::iNode> AbstractImagingComponent::getDescendantWithProperty(
@@ -132,13 +145,12 @@
       ComponentClassText, u"getDescendantWithProperty()"_w, [&]() -> trel::Ptr<trel::iNode> {
         if (!node) return nullptr;
         NodeList parents;
-        NodeList next;
-        next.append(node);
-        while (!next.isEmpty()) {
-          parents = next;
-          next.clear();
-          trel::Ptr<trel::iNode> found = getChildWithProperty(parents, next, name, value);
+        NodeList children;
+        parents.append(node);
+        while (!parents.isEmpty()) {
+          trel::Ptr<trel::iNode> found = getChildWithProperty(parents, children, name, value);
           if (found) return found;
+          std::swap(parents, children);
         }
         return nullptr;
       });
@@ -150,9 +162,7 @@
   return trel::wrapClassForm(ComponentClassText, u"getNodeWithExpressionBreadthFirst()"_w, [&] {
     trel::iNode* start =
         lookOnGlobals(expression.get()) ? trel::imaging::getGroupNode(context, false) : root.get();
-    return firstBreadthFirst(start, [&](trel::iNode& node) {
-      return isImage(node) && holdsFor(expression.get(), context, node);
-    });
+    return firstWithExpression(start, true, expression.get(), context);
   });
 }
 
@@ -172,10 +182,7 @@
 trel::Ptr<trel::iNode> AbstractImagingComponent::getNonImageNodeWithExpressionBreadthFirst(
     trel::Ptr<trel::iNode>& root, trel::Ptr<trel::iExpression>& expression,
     trel::iContext* context) {
-  return trel::wrapClassForm(ComponentClassText, u"getNonImageNodeWithExpressionBreadthFirst()"_w,
-                             [&] {
-                               return firstBreadthFirst(root.get(), [&](trel::iNode& node) {
-                                 return !isImage(node) && holdsFor(expression.get(), context, node);
-                               });
-                             });
+  return trel::wrapClassForm(
+      ComponentClassText, u"getNonImageNodeWithExpressionBreadthFirst()"_w,
+      [&] { return firstWithExpression(root.get(), false, expression.get(), context); });
 }
